The class-information table can contradict itself when other threads build or free instances while it is being laid out. A row may show zero live instances, or the sums may disagree with the rows above them. Each listed record should contribute one consistent pair of numbers, because the table is read to find leaks.

The loop in formatClassInformation asks the record for its numbers again at every use. getInstanceCount is called in the condition that skips records without live instances, again as an argument of snprintf, and a third time when liveSum grows. getTotalCount is called for the row and again for totalSum. Both getters load an atomic, because hosts build and free effects on several threads at once. Each load is safe in itself, but two loads of the same counter may return different values, and the code treats them as one value.

Take a record with 1 live instance and a total of 5. If its last instance is freed between the condition and snprintf, the present code prints a row with 0 and 5, although records without live instances should get no row. If the instance is freed just after snprintf, the row says 1 but liveSum grows by 0. Building an instance goes wrong in the same way: a row showing 2 and 7 can be followed by 3 and 8 being added to the sums. When I load each counter once into a local, the first record gives a row of 1 and 5 and adds 1 and 5, and the second gives 2 and 7 in both places, whatever happens after the loads.

Blocking the counters while the table is built would be the heavier alternative. It would make every construction and destruction of a counted object wait for a report, which defeats the purpose of atomic counters. One load per counter is enough for the rows and the sums to agree. The live and total counts are still two separate loads, so the total may already include an instance that the live count missed. That is an ordinary moment in a running program and does not make the sums disagree with the rows. The null check has to come first, because the counters can only be read from an existing record.

With no other thread at work, the output stays the same: the skip rule, the row format and the additions do not change, so a test that compares the whole table with an expected text still holds. The race itself is hard to force in a test. A useful test would build and free instances on a second thread while the table is formatted repeatedly, then parse each table and check that no row shows 0 live instances and that the listed numbers add up to the sums.

@@ -143,18 +143,25 @@
     for (long index = 0; index < count; ++index)
     {
         const CClass* record = getClassAt(index);
+        if (record == nullptr)
+        {
+            continue;
+        }
+        // Other threads may build and free instances meanwhile, so each count is read once: the check, the
+        // row and the sums use the same values.
+        const long live = record->getInstanceCount();
+        const long total = record->getTotalCount();
         // Records without live instances get no row, and their totals are left out of the sums.
-        if (record == nullptr || record->getInstanceCount() == 0)
+        if (live == 0)
         {
             continue;
         }
         // Names are right-aligned in 63 characters; a longer name widens that row. The buffer
         // holds a 127-character name plus both counts.
-        std::snprintf(row, sizeof(row), "| %63s |%10li|%10li|\n", record->getClassName(), record->getInstanceCount(),
-                      record->getTotalCount());
+        std::snprintf(row, sizeof(row), "| %63s |%10li|%10li|\n", record->getClassName(), live, total);
         table += row;
-        liveSum += record->getInstanceCount();
-        totalSum += record->getTotalCount();
+        liveSum += live;
+        totalSum += total;
     }
 
     table += line;
